A failure message that contains line breaks splits its crash record: the text spills onto extra lines, and a trailing break leaves a blank line before the location. Keep the message on its own line in the record, still readable, so that each crash record stays one block.

`write_crash_record` builds the record from one `key=value` line per field and closes it with a blank line after `location=`. The `panic=` line copies `message` exactly as it arrives and then adds its own `"\n"`. The message is the one field whose text is not under this program's control: it can be the text of any exception, and system error texts on Windows often end in a carriage return and line feed. The contexts that callers pass are short fixed labels, so I leave that field alone.

Take the message `"disk error\r\n"` with no location. At present the record contains `panic=disk error\r\n\nlocation=unknown\n\n`, so an empty line separates the message from its location, and the record appears to end early. With the new lines it contains `panic=disk error\nlocation=unknown\n\n`. Similarly, `"first\nsecond"` now puts `second` on a line without a key, and afterwards it becomes `panic=first second`.

I considered writing the breaks as a literal `\n` or `\r`, but messages may quote Windows paths, where a backslash followed by `n` or `r` is ordinary text, so the reader could not tell the two apart. A space reads naturally. A run of breaks becomes a single space, so `\r\n` does not leave two, and breaks at the start or end of the message are dropped because they separate nothing. A message made only of breaks gives an empty `panic=` value, which still keeps the record in one block. Other characters, including tabs and existing spaces, pass through as they are, so a message without breaks gives the same record as today.

The conversion belongs in `write_crash_record`, because every record passes through it, whereas doing it in the callers would be easy to forget. It works on a copy, so the caller's own text keeps its breaks. A test should write `"first\r\nsecond\n"` and expect `panic=first second\nlocation=unknown\n\n` in the crash log, and also check that a message without breaks arrives unchanged.

@@ -36,6 +36,24 @@
   std::string file = platform::file_name(where.file);
   if (file.empty()) file = where.file;
   return file + ":" + std::to_string(where.line);
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Not escaped as "\n", which would look like part of a Windows path.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
 }
 
 [[noreturn]] void on_terminate() {
@@ -83,7 +101,8 @@
   record += "version=" + std::string(kBuildTag) + "\n";
   record += "context=" + std::string(context) + "\n";
   record += "thread=" + thread_name() + "\n";
-  record += "panic=" + std::string(message) + "\n";
+  // System error texts can end in a line break, which would cut the record in two.
+  record += "panic=" + single_line(message) + "\n";
   record += "location=" + std::string(location.value_or("unknown")) + "\n\n";
   MaybeError written = platform::append_to_file(crash_log_path(), record);
   // The flush runs even when the append failed; its outcome is returned afterwards.
